When an animation texture is already stored for an asset, CreateAnimateTexture returns it whatever width and height the caller passes. A model whose size settings disagree with the stored texture then samples the wrong texels, and nothing points to the cause. Such a request should still get the shared texture, but a warning should name the asset and both sizes, and say whether the requested size fits the asset's bytes.

CreateAnimateTexture looks the asset up by its key and, when the stored texture is alive, returns it at once. The width and height arguments are read only further down, on the path that builds a texture. The same arguments can therefore have two outcomes: as the first request for an asset, a size that does not match the bytes is refused with an error, but once a texture is stored, that size passes without a word. The caller then holds a texture laid out for other dimensions, and the only symptom is a badly animated model.

Take an asset of 16384 bytes stored as 64 x 32. A request for 32 x 64 needs 16384 bytes too, so the byte count alone cannot expose the swapped sides. A request for 64 x 64 would need 32768 bytes and would be refused if it came first. Today both requests return the 64 x 32 texture silently. With the change both still return it, but the first also logs that the texture "is stored as 64 x 32 but requested as 32 x 64, which fits its bytes as well.", and the second ends with "which does not fit its bytes." A request for 64 x 32 stays silent.

I keep returning the stored texture instead of null. The key is the asset alone, so there is one texture per asset, and the models in GPUSkinning.cpp pair this call with AddReference on the same asset. Returning null would turn a drawing fault into a missing texture for callers that get one today. Adding the size to the key would be worse, because the reference count hangs on the same key. LogWarning also suits the case better than LogError, which this function uses when it refuses an asset: here the caller still gets a usable object.

The warning needs the same byte test as the creation path, so I move that test into a helper, FitsSize, and call it from both places. The rule of eight bytes per pixel and the sign check then exist once and cannot drift apart. The refusal keeps its condition and its message. The sign check now runs before the product is formed, which gives the same answer: -4 x -4 is still rejected although its product is 128. The count check between the lookup and the size test stays where it is, so a count held without a texture still throws before any size is judged.

A destroyed texture does not reach the warning, because the comparison sits inside the IsAlive branch; such an asset is rebuilt at the requested size as before. The warning is repeated for each mismatched request, which seems acceptable because a model probably asks only when it is set up. A test should store one asset, request it again with its sides swapped and with a size that does not fit, and expect the same texture and one warning each time. It should also check that a repeated request with the same size logs nothing.

@@ -18,6 +18,28 @@
 const char* const kCountError = "引用计数错误，内存可能泄露，需要排查！";
 
 engine::ObjectPtr KeyOf(const engine::Ref<engine::TextAsset>& raw) { return raw.shared(); }
+
+// Whether the asset's bytes are exactly width x height RGBA half pixels.
+bool FitsSize(const engine::Ref<engine::TextAsset>& raw, std::int32_t width, std::int32_t height) {
+  // The sign test is needed beside the size test: -4 x -4 would also give a positive 128 bytes.
+  if (width <= 0 || height <= 0) return false;
+  // Eight bytes are four 16-bit channels, so 64 x 32 needs 16384 bytes. The cast comes first so
+  // that the product is formed in 64 bits.
+  const std::int64_t expected = static_cast<std::int64_t>(width) * height * 8;
+  return static_cast<std::int64_t>(raw->bytes().size()) == expected;
+}
+
+// An asset has one texture, so a request for another size is still answered with the stored one.
+// The caller would then sample the wrong texels, which is hard to trace back without this warning.
+void WarnOtherSize(const engine::Ref<engine::TextAsset>& raw, const engine::Texture2D& tex, std::int32_t width,
+                   std::int32_t height) {
+  if (tex.width() == width && tex.height() == height) return;
+  engine::Debug::LogWarning("The animation texture '" + raw->name() + "' is stored as " + std::to_string(tex.width()) +
+                            " x " + std::to_string(tex.height()) + " but requested as " + std::to_string(width) +
+                            " x " + std::to_string(height) +
+                            (FitsSize(raw, width, height) ? ", which fits its bytes as well."
+                                                          : ", which does not fit its bytes."));
+}
 
 [[noreturn]] void ThrowMissing(const engine::Ref<engine::TextAsset>& raw) {
   throw std::out_of_range("The given key '" + raw->ToString() + "' was not present in the dictionary.");
@@ -44,16 +66,14 @@
   // The cast of a null pointer is null, so an asset seen for the first time and one whose stored
   // texture was destroyed both fall through to the creation below; hasTexture tells them apart
   // later.
-  if (auto tex = std::dynamic_pointer_cast<engine::Texture2D>(stored); tex && tex->IsAlive())
+  if (auto tex = std::dynamic_pointer_cast<engine::Texture2D>(stored); tex && tex->IsAlive()) {
+    WarnOtherSize(raw, *tex, width, height);
     return engine::Ref<engine::Texture2D>(tex);
+  }
   // Checked before anything is made, so a failure leaves no half-registered texture.
   if (!hasTexture && dict4ReferenceCount().ContainsKey(key)) throw std::runtime_error(kCountError);
   const auto bytes = raw->bytes();
-  // Eight bytes are four 16-bit channels, so 64 x 32 needs 16384 bytes. The cast comes first so
-  // that the product is formed in 64 bits.
-  const std::int64_t expected = static_cast<std::int64_t>(width) * height * 8;
-  // The sign test is needed beside the size test: -4 x -4 would also give a positive 128 bytes.
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(bytes.size()) != expected) {
+  if (!FitsSize(raw, width, height)) {
     engine::Debug::LogError("The animation texture '" + raw->name() + "' is refused: " + std::to_string(bytes.size()) +
                             " bytes for " + std::to_string(width) + " x " + std::to_string(height) +
                             " RGBA half pixels.");
